The screen dump says which views are visible, but not how they relate or where a tap would land. A view that is partly cut off is listed with its full frame, depth alone does not identify the parent, and nothing shows that another view would take the touch. Alert buttons are listed only by title. A dump should give each view's visible part, its nearest listed ancestor and the listed view that a touch in the middle of that part reaches. It should also tie an on-screen alert's buttons to their view entries. Existing keys keep their values.

For each view that `ViewQuery::visibleViews` returns, `dump` writes the class, the full window frame, the optional text and identifier, the hidden flag and a depth. The depth is the number of ancestors. That is enough to recognise a screen, but not to act on it. Someone reading the JSON to decide where to tap has to guess three things: how much of the frame is really on screen, which entry contains which, and which view would receive the touch.

The frame is the first problem. It comes from `ViewQuery::windowFrame`, which is the view's whole rectangle in window coordinates. Take a plain view at x 0, y 540, 320 wide and 100 high in a window of 320 by 568. The entry now says [0, 540, 320, 100], and the middle of that is y 590, which is below the window. `ViewQuery::visibleRect` already answers the right question, because it cuts by the root's bounds and by every clipping ancestor. With it the entry also carries [0, 540, 320, 28], whose middle is y 554. I keep "frame" exactly as it is and add "visibleFrame" beside it, because existing assertions probably read the full frame.

Depth has a subtler gap. One might rebuild the tree by taking the closest earlier entry whose depth is one less, but that fails when an ancestor is not listed. A container of zero size that does not clip is not visible by the rules of `visibleRect`, while its subview can be. With such a container directly in the window, the window has depth 0 and the subview has depth 2, with no entry of depth 1 between them. I therefore want "parent" to be the position in "views" of the nearest ancestor that is listed. The loop that counts ancestors already walks the right chain, so it can pick up the first one it finds in the list.

For the touch I use `View::hitTest` on the window with the centre of the visible rectangle. Its contract covers interaction flags, hidden views, alpha, sibling order and the rule that a point outside a view's bounds reaches none of its subviews. Working this out again from the listed frames would duplicate those rules and ignore classes that override `hitTest`. The point needs no conversion, because the visible rectangle is in root coordinates and the key window is that root.

I considered a plain flag saying whether a view can be tapped, and decided against it. A label inside a button takes no touch by default, yet tapping it is fine because the button gets the touch. A flag would call that label untouchable, or would need an exception for ancestors. A position states the fact and leaves the judgement to the reader: "touchedView" can be the entry itself, its button, or an alert lying over it.

Going back to the zero-size container, suppose its subview is a plain view at [10, 40, 100, 20]. Today the dump gives that frame and depth 2, and the view looks perfectly usable. With the new keys it is the entry at position 1, its parent is 0 and its visible frame equals its frame. Its touched view is 0 as well, because the touch never gets through the empty container and the window takes it. That is a real layout mistake that the present output hides.

Positions have to be known before the first entry is written, since the touched view may come later in the back-to-front order. So I keep the visible views in a local vector and fill a map from view pointer to position before the loop. Raw pointers are safe as keys here: the map is local to one call, and the pointers are only compared for lookup. A lookup that finds nothing, including one for a null hit, gives JSON null. The window therefore has a null parent, and a touch that reaches no listed view is null too.

Alerts need the same link. Their "buttons" array holds titles in index order, and a title such as "OK" may also be shown by a view beneath the alert. `AlertView::buttons` returns the button views in index order while the alert is on screen, so I can list their positions as "buttonViews". From there the reader gets the frame, the visible part and the touch target of each button without a second copy of them. A queued alert has no button views on screen, so its array should be empty while its titles are still listed. For this the map must live outside the key-window block; without a key window it simply stays empty.

The cost is mainly one `visibleRect` call and one hit test per listed view, on top of the listing itself. For a dump taken by a test run that seems acceptable, and I see no reason to cache anything. `hitTest` is virtual, so an override with side effects would be a concern, but it is a query by contract and I expect the overrides to respect that.

The existing keys keep their meaning and values, and the rectangle is still written as four numbers, now through one small helper shared by both frames. Code that reads keys by name is unaffected, while a comparison of a whole view or alert object would notice the additions. The header refers to `Driver::dump` for the shape, so the description there probably deserves a follow-up.

Tests should pin the cut-off view at y 540 with its visible height of 28, and the subview of the zero-size container with parent 0 and touched view 0. A third case should show an alert over a button: the button's touched view is no longer the button, and each position in "buttonViews" leads to an entry showing the matching title. A second, queued alert should have titles but an empty "buttonViews".

@@ -1,6 +1,7 @@
 /*
  * Turns the key window into records. dump lays the window out and lists its visible views with
- * window frames and tree depth, then the alerts, the tip and the opened URLs. render draws the key
+ * window frames, visible parts, tree depth, and links to the parent and to the view that a touch
+ * would reach. The alerts, the tip and the opened URLs follow. render draws the key
  * window at the main screen's scale. snapshot writes that drawing as a PNG under the directory
  * taken from the environment or from the build default.
  */
@@ -15,8 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_map>
 
 #ifndef MERCHANT_SNAPSHOT_DEFAULT_DIR
 // A build can define its own default directory, which this fallback then yields to.
@@ -27,25 +30,63 @@
 
 using ui::Rect;
 
+namespace {
+
+// Where each listed view stands in the dump's "views" array. Entries refer to one another by it.
+using ViewPositions = std::unordered_map<const ui::View*, std::size_t>;
+
+// A rectangle as the dump writes it: [x, y, width, height] in window points.
+nlohmann::json rectEntry(const Rect& r) {
+    return nlohmann::json::array({r.x(), r.y(), r.width(), r.height()});
+}
+
+// The position of `view`, or JSON null when it is nullptr or not listed.
+nlohmann::json positionEntry(const ViewPositions& positions, const ui::View* view) {
+    const auto found = positions.find(view);
+    return found == positions.end() ? nlohmann::json() : nlohmann::json(found->second);
+}
+
+// The position of the view that gets a touch in the middle of `seen` (window coordinates). For a label in a
+// button that is the button, and for a view under an alert it is a view of the alert.
+nlohmann::json touchedEntry(ui::View& window, const Rect& seen, const ViewPositions& positions) {
+    const std::shared_ptr<ui::View> target = window.hitTest(seen.center());
+    return positionEntry(positions, target.get());
+}
+
+}  // namespace
+
 nlohmann::json ScreenRecorder::dump(const std::string& screen, const std::optional<std::string>& tip) {
     nlohmann::json out;
     out["screen"] = screen;
     nlohmann::json views = nlohmann::json::array();
+    // Stays empty without a key window. The alerts below look their buttons up in it too.
+    ViewPositions positions;
     if (std::shared_ptr<ui::View> r = ui::Window::keyWindow()) {
         // Layout runs first so the listed frames reflect views added since the last frame.
         r->layoutIfNeeded();
-        for (auto& v : ViewQuery::visibleViews(*r)) {
-            const Rect f = ViewQuery::windowFrame(*v);
+        const auto listed = ViewQuery::visibleViews(*r);
+        // All positions are known before the first entry, as a touch may reach a view listed later.
+        for (std::size_t i = 0; i < listed.size(); ++i) positions.emplace(listed[i].get(), i);
+        for (auto& v : listed) {
+            const Rect seen = ViewQuery::visibleRect(*v);
             nlohmann::json entry;
             entry["class"] = v->className();
-            entry["frame"] = {f.x(), f.y(), f.width(), f.height()};
+            entry["frame"] = rectEntry(ViewQuery::windowFrame(*v));
+            entry["visibleFrame"] = rectEntry(seen);
             if (auto t = v->displayedText()) entry["text"] = *t;
             if (!v->accessibilityIdentifier().empty()) entry["id"] = v->accessibilityIdentifier();
             entry["hidden"] = v->isHidden();
             int depth = 0;
+            nlohmann::json parent;
             // Depth counts ancestors: the window itself is 0 and its direct subviews are 1.
-            for (auto p = v->superview(); p; p = p->superview()) ++depth;
+            // The parent is the nearest ancestor that is listed: a container of zero size is not.
+            for (auto p = v->superview(); p; p = p->superview()) {
+                ++depth;
+                if (parent.is_null()) parent = positionEntry(positions, p.get());
+            }
             entry["depth"] = depth;
+            entry["parent"] = std::move(parent);
+            entry["touchedView"] = touchedEntry(*r, seen, positions);
             views.push_back(std::move(entry));
         }
     }
@@ -61,6 +102,11 @@
         // An untitled button is listed as "", so positions in "buttons" match button indices.
         for (long i = 0; i < alert->numberOfButtons(); ++i) buttons.push_back(alert->buttonTitleAtIndex(i).value_or(""));
         entry["buttons"] = std::move(buttons);
+        // The button views as positions in "views", in index order. A queued alert has none on screen,
+        // so its list is empty.
+        nlohmann::json buttonViews = nlohmann::json::array();
+        for (const auto& button : alert->buttons()) buttonViews.push_back(positionEntry(positions, button.get()));
+        entry["buttonViews"] = std::move(buttonViews);
         entry["onScreen"] = alert->isVisible();
         alertList.push_back(std::move(entry));
     }
